The tests of the report tool's selection options compare only the total number of decisions in the JSON summary. A selection that keeps the right number of records but the wrong ones would pass, and so would a text report or an HTML chart that ignores the chosen period. Pin down which outcomes each listed selection keeps. Also check that the channel and hourly tables of the text report follow `--since`, and that the chart of the rendered HTML page follows `--since` and `--until`. Existing checks stay as strict as they are.

Each entry of `cases` pairs a set of arguments with one number, `decisions`, and the loop looks for that number as the `total` directly before `other_records`. This proves how many decisions a selection keeps, but says nothing about which ones. The point of `--since`, `--until` and `--channel` is to choose particular records, so the total alone is a weak witness.

Take `--since 2024-05-01T09:00:00Z`, where the table expects 5. Today a summary with two accepted, two refused and one warned decision passes just as well as the correct one with three accepted, one refused and one warned. The comment above the table says that the two halves around 09:00 both hold 5 decisions. If `--since` and `--until` were mixed up for that moment, each case would therefore still find its 5. With the outcomes included, the half from 09:00 on has to show 3 accepted and 1 refused, while the half before it has to show 3 accepted and 2 refused.

I give `Case` two more numbers, `accepted` and `refused`, and keep `decisions` as it is. The warned count needs no column of its own, because it is whatever the total leaves over. For the whole day that is 10 less 6 less 3, hence 1. For `--channel 'APP.*'` it is 9 less 6 less 2, again 1. Both new members default to 0, so the three cases that select nothing keep their short form and still require zero accepted and zero refused decisions.

For the JSON text I match `"decisions":{"accepted":N,"refused":N,` and stop at the comma. I could match the whole object up to `total` in one string, but that would also fix where the warned member stands. The order probably is accepted, refused, warned, total, yet the check gains nothing from relying on it. The existing check of the total stays untouched beside the new one, so nothing that fails today starts to pass.

The loop runs every case through `Json`, so the text report never sees a selection in this test. I add one plain run with `--since 2024-05-01T09:00:00Z` on the same day file. It expects the `QM1 APP.SVRCONN` row to read 3, 0, 1 and 4, and the 09:00 hour to read 3, 1, 1 and 5. It also requires that no row for the 08:00 hour remains. That absence is the sharper half, because a table that ignored the period could still print a correct 09:00 row.

I deliberately leave the period line of that report out of the check. It could describe either the selected records or everything that was read, and I would have to guess which. The table rows carry no such doubt: they count decisions, and a decision before 09:00 has no place in them. The column widths are probably the same as in an unselected report, since the queue manager and channel names do not change.

The HTML test has a similar gap. It dumps the DOM of a page made from all records, adds up the bins of the chart and compares the sums with `want`. A chart built from records before the selection was applied would pass it. Counting the same file again under a period closes that gap, and because the sums come from the page as the browser parsed it, the new check is as strong as the present one.

The counting code sits inline in that test: a regular expression over `data-accepted`, `data-refused` and `data-warned`, and a loop that fills `charted` and `bins`. A second page needs exactly the same reading. Copying it would leave two patterns to keep in step with the page's attributes, so I move it into a function, `Charted`, which returns the sums and hands back the number of bins. The comparison with `want` and the requirement of 72 bins keep their meaning.

For the period I choose 2024-05-02 from 00:00 up to 12:00 and not a whole day. With four records an hour this covers 48 records, which split into 36 accepted, 7 refused and 5 warned. A whole second day would be a poor choice, because by the rule that assigns outcomes it splits just like the third day. The twelve hours do better: the same hours of the first day give 37, 7 and 4, and those of the third give 38, 7 and 3. These figures depend on how the test assigns outcomes from the record number, so they have to be worked out from that rule.

The ends of that period matter as well. The record at exactly 12:00 is accepted, and so is the one at exactly 00:00. If the end were included, the accepted sum would become 37, and if the start were left out, it would become 35. Both mistakes therefore fail the comparison. I write the three expected numbers as literals, since counting them with the same bounds in the test could repeat an error made in those bounds.

I do not fix the number of bins for the shorter page. The present check that 72 hours give 72 bins says how the chart behaves at that length, but a chart may pick its bin width from the period it covers. The sums hold for any width, so they are the right thing to require here. I also leave the screenshot to the full page, since a second image would say nothing about the selection.

The cost is one more run of chromium, which goes through the same `Chromium` helper and so gets the same limit of 120 seconds. The new run reads the `days.jsonl` that the test has already written, and the new page gets its own name in the test folder, so the full page is still there for the screenshot. I assume that `--html` accepts the selection options together with the page name, as `--json` already does in the table of cases. If the tool counts once and then prints in the chosen form, which is probably so, all the new checks hold with the tool as it stands.

@@ -226,26 +226,38 @@
     struct Case {
         std::string args;
         int decisions;
+        int accepted = 0, refused = 0;  // the warned ones are what is left of the decisions
     } cases[] = {
-        {"", 10},
-        {"--since 2024-05-01T09:00:00Z", 5},
-        {"--since 2024-05-01T11:00:00+02:00", 5},  // the same moment
-        {"--until 2024-05-01T09:00:00Z", 5},
-        {"--since 2024-05-01T08:30:00Z --until 2024-05-01T09:00:00Z", 2},
-        {"--since 2024-05-01 --until 2024-05-01", 10},  // the whole day
+        {"", 10, 6, 3},
+        {"--since 2024-05-01T09:00:00Z", 5, 3, 1},
+        {"--since 2024-05-01T11:00:00+02:00", 5, 3, 1},  // the same moment
+        {"--until 2024-05-01T09:00:00Z", 5, 3, 2},
+        {"--since 2024-05-01T08:30:00Z --until 2024-05-01T09:00:00Z", 2, 0, 2},
+        {"--since 2024-05-01 --until 2024-05-01", 10, 6, 3},  // the whole day
         {"--since 2024-05-02", 0},
         {"--until 2024-04-30", 0},
-        {"--channel PAY.SVRCONN", 1},
-        {"--channel 'APP.*'", 9},
+        {"--channel PAY.SVRCONN", 1, 0, 1},
+        {"--channel 'APP.*'", 9, 6, 2},
         {"--channel APP", 0},
     };
     for (const Case &c : cases) {
         const std::string out = Json(c.args + " " + f);
+        // The two halves of the day have the same total, so only the outcomes tell whether the
+        // right records were kept.
+        EXPECT_TRUE(Has(out, "\"decisions\":{\"accepted\":" + std::to_string(c.accepted) +
+                                 ",\"refused\":" + std::to_string(c.refused) + ","))
+            << c.args << "\n" << out;
         // The key that follows ties the match to the total of all decisions, as the rows of the
         // tables carry a "total" too.
         EXPECT_TRUE(Has(out, "\"total\":" + std::to_string(c.decisions) + "},\"other_records\"")) << c.args << "\n"
                                                                                                << out;
     }
+    // The tables of the text report follow the selection too: no row is left of the hour before.
+    const ToolResult late = Run("--since 2024-05-01T09:00:00Z " + f);
+    EXPECT_EQ(late.status, 0) << late.out;
+    EXPECT_TRUE(Has(late.out, "  QM1 APP.SVRCONN                  3         0         1         4\n")) << late.out;
+    EXPECT_TRUE(Has(late.out, "  2024-05-01T09:00:00Z         3         1         1         5\n")) << late.out;
+    EXPECT_FALSE(Has(late.out, "  2024-05-01T08:00:00Z ")) << late.out;
     // Each of these is an error of usage, hence status 2 and not 1: a time without a zone, a word
     // for a date, a period that ends before it starts, an option whose value would have to be the
     // file name, a count that is no number, and an unknown option.
@@ -406,6 +418,24 @@
     return "timeout 120 " + cmd + what + " file://" + page;
 }
 
+// The decisions of each outcome that the chart of a page draws, read from
+// the DOM as chromium dumped it; *bins is the number of its bins.
+std::map<std::string, int> Charted(const std::string &dom, int *bins) {
+    std::map<std::string, int> sums;
+    *bins = 0;
+    // The pattern depends on the order of the attributes: a page that wrote them in another order
+    // would match no bin at all.
+    const std::regex bin("<g class=\"bin\" data-start=\"[^\"]+\" data-accepted=\"(\\d+)\" data-refused=\"(\\d+)\" "
+                         "data-warned=\"(\\d+)\">");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), bin); it != std::sregex_iterator(); ++it) {
+        ++*bins;
+        sums["accepted"] += std::stoi((*it)[1]);
+        sums["refused"] += std::stoi((*it)[2]);
+        sums["warned"] += std::stoi((*it)[3]);
+    }
+    return sums;
+}
+
 TEST_F(ReportTool, HtmlPageRendersInChromiumAndItsChartAddsUpToTheRecords) {
     // A missing browser fails the test and does not skip it, so a run cannot pass without the page
     // having been rendered.
@@ -445,23 +475,25 @@
     ASSERT_EQ(dom.status, 0) << dom.out;
     ASSERT_TRUE(Has(dom.out, "<svg id=\"chart\"")) << dom.out;
     EXPECT_TRUE(Has(dom.out, "&lt;b&gt;u0&lt;/b&gt;")) << "a name is shown as text, never as markup";
-    std::map<std::string, int> charted;
     int bins = 0;
-    // The pattern depends on the order of the attributes: a page that wrote them in another order
-    // would match no bin at all.
-    const std::regex bin("<g class=\"bin\" data-start=\"[^\"]+\" data-accepted=\"(\\d+)\" data-refused=\"(\\d+)\" "
-                         "data-warned=\"(\\d+)\">");
-    for (auto it = std::sregex_iterator(dom.out.begin(), dom.out.end(), bin); it != std::sregex_iterator(); ++it) {
-        ++bins;
-        charted["accepted"] += std::stoi((*it)[1]);
-        charted["refused"] += std::stoi((*it)[2]);
-        charted["warned"] += std::stoi((*it)[3]);
-    }
+    const std::map<std::string, int> charted = Charted(dom.out, &bins);
     // The maps are equal only if each outcome adds up exactly, so a record missing from the chart
     // or drawn in two bins fails here.
     EXPECT_EQ(charted, want);
     EXPECT_EQ(bins, 72);  // a bin an hour
     EXPECT_TRUE(Has(dom.out, "data-bin-hours=\"1\"")) << dom.out.substr(0, 3000);
+
+    // The chart follows a selection: the first twelve hours of the second day are records 96 to
+    // 143. The same hours of the first day would give 37, 7 and 4 and those of the third 38, 7
+    // and 3, so a wrong day fails as well.
+    const std::string part = dir + "/part.html";
+    const ToolResult selected = Run("--since 2024-05-02T00:00:00Z --until 2024-05-02T12:00:00Z --html " + part + " " +
+                                    dir + "/days.jsonl");
+    ASSERT_EQ(selected.status, 0) << selected.out;
+    const ToolResult partDom = RunBuiltTool(Chromium(dir, "--dump-dom", part), "");
+    ASSERT_EQ(partDom.status, 0) << partDom.out;
+    const std::map<std::string, int> wantPart = {{"accepted", 36}, {"refused", 7}, {"warned", 5}};
+    EXPECT_EQ(Charted(partDom.out, &bins), wantPart);
 
     const std::string png = dir + "/report.png";
     const ToolResult shot = RunBuiltTool(Chromium(dir, "--window-size=1100,900 --screenshot=" + png, page), "");
